The width worked out for a push button counts its text and the style's margins, but not an icon or a drop-down menu arrow drawn beside the text. Such a button can therefore pass as wide enough while its caption is cut off. The needed width of a captioned push button should include its icon and menu arrow. Buttons without either, and buttons without a caption, should measure as they do today.

For a QPushButton, NeededWidth adds the advance of the text without its mnemonics, twice PM_ButtonMargin and twice PM_DefaultFrameWidth. That is right for a plain button. A QPushButton can also carry an icon, which is drawn beside the text, and a menu, for which the style reserves room for an arrow. Neither enters the sum, so the result is too small for these buttons. CPropertyPage calls CTextFit::Fit to make a page's texts fit their boxes, and Fit probably compares this width with the button's current one. A result that is too small then leaves the button as it is, with part of its caption hidden.

The obvious shortcut is sizeHint().width(), which the check box and radio button branch already returns. For push buttons the existing comment rules it out: the style's minimum button width is not text, and a short caption such as "OK" would suddenly ask for more room than it needs. I therefore keep the explicit sum and add the two missing parts in a helper, ButtonDecorationWidth. The icon counts as iconSize().width() plus a gap of 4 pixels, the value that QPushButton uses in its own size hint. The arrow counts as PM_MenuButtonIndicator. I query that metric with a QStyleOptionButton initialised from the button and flagged HasMenu, so that a style that looks at the option gets the button's own state and font metrics.

Take a caption 60 pixels wide, a button margin of 6 and a frame width of 2. The present sum is 60 + 12 + 4 = 76, whether or not the button has an icon, so a button 80 pixels wide seems to have room. With a 16-pixel icon the new result is 76 + 16 + 4 = 96, which shows that 80 is too narrow. If the same button also has a menu and the style reports 12 for the indicator, the result is 108. A button with neither still gives 76.

The case that needs care is a button with an icon and no text. Its icon may be meant to fill the box, and there is no caption to rescue, so a larger result could widen it for nothing. The helper returns 0 when text() is empty, and such a button keeps its present result, which is the margins and frame alone. The icon is counted at its full iconSize() even if the pixmap is smaller, which errs towards a little spare room.

A test should compare widths on one button rather than fix absolute numbers, because margins and the arrow depend on the style. Setting an icon on a captioned button should raise NeededWidth by iconSize().width() + 4, and setting a menu should raise it by the style's PM_MenuButtonIndicator. Setting an icon on a button without text should change nothing.

@@ -21,6 +21,26 @@
     return text;
 }
 
+// The gap between a push button's icon and its text, as QPushButton's own size hint counts it.
+constexpr int ButtonIconGap = 4;
+
+// The width a push button needs beside its text: for its icon and for the arrow of its menu.
+int ButtonDecorationWidth(const QPushButton* button)
+{
+    if (button->text().isEmpty())
+        return 0; // no text that the icon or the arrow could crowd out
+    int width = 0;
+    if (!button->icon().isNull())
+        width += button->iconSize().width() + ButtonIconGap;
+    if (button->menu()) {
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.features |= QStyleOptionButton::HasMenu;
+        width += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return width;
+}
+
 } // namespace
 
 int CTextFit::NeededWidth(const QWidget* control)
@@ -35,10 +55,12 @@
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
         return control->sizeHint().width();
     if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        // The text and the style's margins; the style's minimum button width is no text.
+        // The text, what is drawn beside it and the style's margins; the style's minimum button
+        // width is no text.
         const QStyle* style = button->style();
         const int text = button->fontMetrics().horizontalAdvance(WithoutMnemonics(button->text()));
-        return text + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
+        return text + ButtonDecorationWidth(button)
+             + 2 * style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
              + 2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
     }
     return 0;
